Make the texts of the recent-file menu tell the entries apart. Today each path is shortened on its own, so two documents with the same file name and the same last folders, but different folders further up, can get the same text apart from their number. The user then has to guess which one to open. Entries whose shortened texts would be equal should show as many more of their folders as it takes to differ, even if that exceeds the usual length. Entries whose shortened text is already unique should keep it, and AbbreviatePath should return what it returns now.

MenuText builds the text of one entry from three parts: an ampersand with the number, a space, and the path after AbbreviatePath and DoubleAmpersands. AbbreviatePath sees only `m_paths[index]` and `maxLength`. It keeps the first folder, puts "/..." after it and adds whole folders from the end while they fit. Nothing in that expression looks at the other entries, so nothing notices when two different paths end up with the same text.

This happens with ordinary folder layouts. Take `/home/user/2023/measurements/a.wqd` and `/home/user/2024/measurements/a.wqd`, each 34 characters long, with the header's default `maxLength` of 30. The anchor `/home/...` has 9 characters, and with `/measurements/a.wqd` the text reaches 28. The year folder would make it 33, so it is left out. Both entries read `/home/.../measurements/a.wqd`, and the only folder that tells them apart is the one that is missing.

The main window passes `list.MenuText(i)` straight to the action's text, so this string is what the user has to choose by. The number in front differs, but it says only how recent the entry is. The list itself holds distinct paths, as the comment at the top of the file says, so the information exists and is lost only in the shortening.

Raising the default length would not cure this. It would widen the menu for every entry, and longer paths would still collide. Showing whole paths as soon as two texts collide would be simple, but it gives up the shortening where one more folder is enough. I want the colliding entries, and only those, to grow folder by folder until their texts differ.

The comparison needs the whole list, so it belongs behind MenuText and not in AbbreviatePath, which is declared in the header and knows a single path. I add a local function, DistinctTexts, that shortens all paths first and then works in rounds. In each round, a text that occurs more than once is replaced by a longer one, unless it is already the whole path. The rounds stop when one of them changes nothing. MenuText then picks its own entry from the result, so its signature and the call in the main window stay as they are.

Each round compares against a copy of the texts taken before the round. Without the copy, the first path of a pair would grow, the second would then look unique, and it would keep the ambiguous short text. The outcome would also depend on the order of the list. With the copy, both paths of a pair grow in the same round, and every call of MenuText on the same list with the same `maxLength` arrives at the same set of texts.

To lengthen a single text, I call AbbreviatePath again with a growing limit until it returns something else. I start at one more than the size of the current text, because a smaller limit is pointless. The alternative is to split AbbreviatePath into functions that hand out the position of the kept end, so that the next folder can be taken directly. That saves some repeated work on short strings, but it means rewriting a function whose results should not move. The repeated calls cost little for a menu that lists a few recent documents.

The loop for one text must end, and it does, because AbbreviatePath returns the path itself once `path.size() <= maxLength`. The helper is called only when the current text is not the whole path, so that return value is always a different string. This also covers a very short middle folder, where the form with "..." can be longer than the path: the first larger limit already yields the full path. The rounds end as well, since every replacement shows more of a path and a whole path is never replaced. Two whole paths cannot be equal in a list of distinct paths, so the final texts all differ. Because the helper now leans on these properties of AbbreviatePath, I state them in comments there.

For the first example, the limit rises from 29 to 33, where the year folder fits. The results are `/home/.../2023/measurements/a.wqd` and the same with `2024`, 33 characters each. For `/data/2023/measurements/results/a.wqd` and its `2024` counterpart, both texts are `/data/.../results/a.wqd` today. The first round turns both into `/data/.../measurements/results/a.wqd`, which is still the same text. The second round therefore shows both paths in full, at 37 characters.

The visible price is that such entries can exceed `maxLength`. The header already says "about" that many characters, and a text that is a little wide is more useful than one that cannot be told from its neighbour. Another consequence is that the text of an entry now depends on the other entries, so it may become short again when its twin leaves the list. I note the possible extra length at MenuText. Ampersands are still doubled last, and doubling them cannot make two different texts equal.

A text that occurs once is never touched, so it remains exactly what AbbreviatePath gives. The documents test expects "&1 " followed by AbbreviatePath with 30 for a saved document. That holds as long as no other entry in that test's list shortens to the same text, which is probably the case there but should be checked.

New tests should pin down both examples at the default length, since one needs a single round and the other needs two. They should ask for the texts of both entries, so that a version that lengthens only one of them fails. A third, unrelated path in the same list should keep its short text, and removing one of the pair should bring back the 28-character text of the other. A direct check of AbbreviatePath with `/home/user/data/run/a.wqd` and 20 should still give `/home/.../run/a.wqd`.

@@ -1,11 +1,13 @@
 /*
- * Keeps distinct paths, newest first, and turns them into menu texts. Add and Remove change only
- * the list in memory; WriteList must be called to store it, and ReadList replaces it with what the
- * profile holds.
+ * Keeps distinct paths, newest first, and turns them into menu texts that differ from each other.
+ * Add and Remove change only the list in memory; WriteList must be called to store it, and ReadList
+ * replaces it with what the profile holds.
  */
 #include "app/recent_file_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/profile.h"
 
@@ -13,6 +15,17 @@
 
 std::string EntryName(int index) {
     return "File" + std::to_string(index + 1);
+}
+
+// Shortens path again so that it shows at least one folder more than shown, its present text.
+// shown must not be the whole path already.
+std::string WithMoreFolders(const std::string& path, const std::string& shown) {
+    std::string text = shown;
+    // Ends at the latest when the length reaches that of path, which then comes back whole.
+    for (auto length = shown.size() + 1; text == shown; ++length) {
+        text = AbbreviatePath(path, length);
+    }
+    return text;
 }
 
 std::string DoubleAmpersands(const std::string& text) {
@@ -24,6 +37,31 @@
         }
     }
     return result;
+}
+
+// The shortened texts of all paths, in their order. Paths that would get the same text show more
+// folders until the texts differ, even if they become longer than maxLength.
+std::vector<std::string> DistinctTexts(const std::vector<std::string>& paths,
+                                       std::size_t maxLength) {
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) {
+        texts.push_back(AbbreviatePath(path, maxLength));
+    }
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Compared with the texts from before the round, so that every path of an equal group
+        // grows and not just the first ones.
+        const std::vector<std::string> shown = texts;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            bool repeated = std::count(shown.begin(), shown.end(), shown[i]) > 1;
+            if (repeated && shown[i] != paths[i]) {
+                texts[i] = WithMoreFolders(paths[i], shown[i]);
+                changed = true;
+            }
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -70,12 +108,14 @@
 
 std::string CRecentFileList::MenuText(int index, std::size_t maxLength) const {
     // The index must be below Count(). Ampersands are doubled after shortening, so the extra ones
-    // do not count towards maxLength.
+    // do not count towards maxLength. An entry that would look like another one can get longer than
+    // maxLength.
     return "&" + std::to_string(index + 1) + " " +
-           DoubleAmpersands(AbbreviatePath(m_paths[index], maxLength));
+           DoubleAmpersands(DistinctTexts(m_paths, maxLength)[index]);
 }
 
 std::string AbbreviatePath(const std::string& path, std::size_t maxLength) {
+    // WithMoreFolders relies on getting the whole path once maxLength is large enough.
     if (path.size() <= maxLength) {
         return path;
     }
@@ -87,7 +127,8 @@
     auto firstEnd = path.find('/', path[0] == '/' ? 1 : 0);
     std::string head = path.substr(0, firstEnd) + "/...";
     std::string tail = path.substr(lastSlash);  // "/name.wqd"
-    // Adds whole folders from the end while they fit.
+    // Adds whole folders from the end while they fit. A larger maxLength never shows fewer folders;
+    // WithMoreFolders relies on that too.
     auto cut = lastSlash;
     // For "/home/user/data/run/a.wqd" and 20, "/run" fits with 19 characters and "/data" would
     // make 24, giving "/home/.../run/a.wqd".
